The zoom checks in OrbitDragAndZoomStayInTheirRanges mix factors that scale the distance, factors that hit its limits and factors that zoom ignores, so the expected numbers do not say which rule they test. Make each rule readable on its own, keeping every factor and expected distance.

The zoom part of this test declares a local struct Case, fills an array with seven pairs of factor and distance, and loops over it with a new camera for each row. The rows follow three different rules, but nothing separates them. The factor 0.5 scales the distance, 0.01 and 100 run into the limits, and 0, -2, infinity and NaN are ignored. The value 10 appears four times without a word that it is the starting distance, which is only mentioned in a comment inside the loop body.

The table exists mainly because every check needs a fresh camera, since a zoom changes the distance that the next zoom would start from. If a small function in the anonymous namespace creates the camera, zooms once and returns the distance, the struct has no purpose any more. Keeping the table and adding a comment to each row would label the rules, but the struct and the repeated 10 would stay. Calling zoom several times on one camera would be shorter still, but then each expected value would depend on the earlier calls.

The scaling and limit checks become single assertions. Only the ignored factors share one expected value, so they are the one group where a loop still helps. With factor 0.01, the present loop expects 1.4 from a camera that starts at 10, and the direct assertion expects the same 1.4. With NaN, the table expects 10, and so does the loop over ignored factors. The comparison remains EXPECT_DOUBLE_EQ throughout, so no check becomes looser.

Failure messages must still identify the factor. The loop keeps streaming it, and the single assertions carry the factor as a literal in the expression that the test framework prints. The header of Led3DCamera says that factors that are not finite and positive are ignored, so zero, a negative number, infinity and NaN must all stay in the test. Only the test's structure changes, so it needs no additional cases.

@@ -39,6 +39,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The distance of a new camera, which starts with radius 4 and distance 10, after a single zoom.
+double distanceAfterZoom(double factor) {
+    Led3DCamera camera;
+    camera.zoom(factor);
+    return camera.distance();
+}
+
 } // namespace
 
 TEST(Led3DCamera, ANewCameraLooksFromItsDefaultPose) {
@@ -74,20 +81,14 @@
     // Orbit drags leave moved false; look-mode drags set it.
     EXPECT_FALSE(camera.moved());
 
-    struct Case {
-        double factor, distance;
-    } cases[] = {{0.01, 1.4},
-                 {100, 32},
-                 {0, 10},
-                 {-2, 10},
-                 {std::numeric_limits<double>::infinity(), 10},
-                 {std::numeric_limits<double>::quiet_NaN(), 10},
-                 {0.5, 5}};
-    for (const Case &c : cases) {
-        Led3DCamera fresh; // radius 4, distance 10
-        fresh.zoom(c.factor);
-        EXPECT_DOUBLE_EQ(fresh.distance(), c.distance) << c.factor;
-    }
+    EXPECT_DOUBLE_EQ(distanceAfterZoom(0.5), 5);
+    // However strong the zoom is, distance clamps to 1.4 below and 32 above.
+    EXPECT_DOUBLE_EQ(distanceAfterZoom(0.01), 1.4);
+    EXPECT_DOUBLE_EQ(distanceAfterZoom(100), 32);
+    // Factors that are not finite and positive leave the starting distance.
+    for (double ignored : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_DOUBLE_EQ(distanceAfterZoom(ignored), 10) << ignored;
 }
 
 TEST(Led3DCamera, LookModeTurnsInPlaceAndZoomsTheLens) {
